The tests of atomic writes mostly look at the folder once the writes are over. A write that changed the existing file in place, instead of putting a new one there, would still pass the test that is meant to catch torn files. The tests should notice what a reader sees while writes run, and what a reader that already has the file open sees after later writes. The test that clears leftovers during writes should also notice a clearing pass that takes anything, and the planted-file test should check what a write leaves under the name.

The weak spot is WritesFromGlobalQueuesNeverTearAFile. It queues forty tasks that write 64 KiB of all a or all b to one name, calls pump(), and only then reads the file. By that time every write has finished, so the check `shared == a || shared == b` describes the last write and says nothing about the moments before it.

That matters because a torn file is something a reader meets in the middle of a write. FileFolder promises a temporary file followed by a rename, and it holds a mutex that probably serialises the writes of one folder. With writes serialised, even an implementation that truncated the file and rewrote it in place would end with one whole text, and the test would accept it.

Take such an in-place writer as the example. One task has truncated shared and written its first 8 KiB of b, and a reader opens the file at that moment. The reader gets 8192 bytes, which is neither text. The present lines never look then, and after pump() they see 65536 equal bytes and pass. With a read during the writes, the 8192-byte result equals neither a nor b and counts as torn.

So I read the shared file from the test's own thread while the tasks run, and I stop when all forty have counted themselves done. The file has to exist before the first task starts, otherwise an early reader would rightly find nothing and the test would blame the write. Writing a first makes one of the two texts the correct answer at every moment. A do loop guarantees at least one reading even if the workers finish very quickly.

I count the torn readings instead of expecting inside the loop. A broken writer could otherwise print thousands of failures, each with up to 64 KiB of text. The reading uses fileText on the path rather than the class's own read, so the observer does not depend on the code under test. The final checks after pump() stay as they are, and so does the count of 41 entries, because the early write uses the name shared, which is already among them.

The reading loop still depends on timing. On a fast machine few readings may fall inside a write, so I also want a check that does not depend on scheduling. A reader that opened the file before a write provides one: after a rename its descriptor still refers to the old file with the old text, whereas an in-place change shows through that descriptor at once.

For that I add a small class, OpenReader, which holds a descriptor, reads the text from the first byte with pread, and tells whether a path still names the file it opened. The last part compares device and inode numbers. This comparison is safe because an inode cannot be reused while a descriptor holds it. I use lstat for the path, so a link to the same file does not count as the file itself. Copying is deleted, because a copy would close the descriptor twice.

The new test writes four texts in turn to user.data: "old contents", 100 KiB of n, "new" and an empty string. It opens a reader after each one. At the end, each reader must still give the text that was current when it opened, and only the last may still be at the path. With an in-place writer, the first reader would give an empty string instead of "old contents", and all four would still be at the path. The lengths go up and then down, so both growing and shrinking a file are covered.

The failed write under the 4-byte limit gets the same kind of observer. Today the test compares the text after the failure, which would also accept an implementation that replaced the file with a copy of the old text. The name of the test says the old file is kept, so I open it before the limit applies and expect the path to name that same file afterwards. The descriptor is opened outside the limited scope, and RLIMIT_FSIZE does not affect reading.

RemovingLeftoversNeverTakesTheFileOfAWriteInProgress has a related gap. It calls removeLeftoverTemporaries repeatedly during the writes and throws away each returned count. Removing a running write's temporary would probably make its rename fail, so the failed counter covers the usual case, but a write that made its temporary again and succeeded would hide the loss. Nothing is planted in this folder, so the sum over all passes has to be 0.

I also compare the contents of the forty files there. At present the test counts the entries, and forty empty files would satisfy that count. Comparing each with text shows that the writes arrived whole while the folder was being swept. I compare with == inside EXPECT_TRUE, so that a failure prints the index and not 256 KiB of x.

In the planted-file test, the check after a successful write is on text only: the path reads as "ours" and the other file is unchanged. The comment there says that the planted thing is replaced by a file of ours, so I also check that the path itself is a regular file and that its mode is 0600, the mode FileFolder documents for its writes. For the folder case the write is expected to fail, and I add that the folder is still there afterwards. symlink_status is needed for both type checks, because fs::status would follow a link.

One comment contradicts all this. WriteReadExistsRemove says that writing empty text truncates the file, which describes exactly the in-place behaviour that the tests should reject. The check beneath it is right, so only the wording changes: an empty file is put in place.

I considered a hook that pauses a write halfway, which would make the concurrent case exact, but it would need a change to FileFolder and would test the hook's position as much as the promise. Open descriptors and plain readings need nothing from the class. What the tests should pin down is that a reader sees one whole text, old or new, during the writes, and that an open file is left alone by later writes. All the new expectations follow from the documented temporary file and rename, so they should hold for the program as it stands.

@@ -52,6 +52,44 @@
     return st.st_mode & 07777;
 }
 
+// Keeps a file open, as a reader does that began before a write. A write that puts a new file in
+// place leaves this one as it was; a write into the file itself would show through the descriptor.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copying is deleted so the descriptor is closed exactly once.
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The text of the file opened, from its first byte, whatever its path names by now.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+            if (n <= 0) return all;
+            all.append(part, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Whether the path names the very file opened. Its inode number cannot be given to another file
+    // while the descriptor is open; lstat, so a link to the file does not count as the file.
+    bool isStillAt(const fs::path& p) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 // Everything in the folder, so a test can see that no temporary file was left behind.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -132,8 +170,8 @@
     auto read = files().read("b.bin");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.bytes, bytes);
-    // Writing empty text truncates the file; reading it back gives an empty byte vector, not a
-    // failure.
+    // Writing empty text puts an empty file in place; reading it back gives an empty byte vector,
+    // not a failure.
     ASSERT_TRUE(files().write("b.bin", std::string_view("")));
     EXPECT_TRUE(files().read("b.bin").bytes->empty());
     EXPECT_TRUE(files().remove("b.bin"));
@@ -171,8 +209,30 @@
     EXPECT_EQ(entries(documents()), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(FilesTest, AWriteReplacesTheFileAndNeverChangesTheOneAReaderHasOpen) {
+    const fs::path at = documents() / "user.data";
+    // Longer, then shorter, then empty: a write into the file itself would show in each case.
+    const std::vector<std::string> texts = {"old contents", std::string(100 * 1024, 'n'), "new", ""};
+    std::vector<std::unique_ptr<OpenReader>> readers;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(files().write("user.data", text));
+        EXPECT_TRUE(fileText(at) == text) << readers.size();
+        readers.push_back(std::make_unique<OpenReader>(at));
+        ASSERT_TRUE(readers.back()->isOpen());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each reader still has the text that was current when it opened the file, and only the
+        // last one has the file that the name leads to now.
+        EXPECT_TRUE(readers[i]->text() == texts[i]) << i;
+        EXPECT_EQ(readers[i]->isStillAt(at), i + 1 == texts.size()) << i;
+    }
+    EXPECT_EQ(entries(documents()), (std::vector<std::string>{"user.data"}));
+}
+
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(files().write("user.data", std::string_view("old contents")));
+    const OpenReader before(documents() / "user.data");
+    ASSERT_TRUE(before.isOpen());
     {
         // A 4-byte limit makes the 100-byte write fail partway; the inner scope ends before the
         // checks so the limit is lifted when the file is read back.
@@ -182,6 +242,8 @@
         EXPECT_FALSE(failed.error().empty());
     }
     EXPECT_EQ(fileText(documents() / "user.data"), "old contents");
+    // The old file itself, not another one holding a copy of its text.
+    EXPECT_TRUE(before.isStillAt(documents() / "user.data"));
     // The only entry is the old file, so the partly written temporary was removed.
     EXPECT_EQ(entries(documents()), (std::vector<std::string>{"user.data"}));
 }
@@ -225,15 +287,28 @@
 TEST_F(FilesTest, WritesFromGlobalQueuesNeverTearAFile) {
     const std::string a(64 * 1024, 'a');
     const std::string b(64 * 1024, 'b');
+    // There before the first task, so a reader must find one of the two texts at any moment.
+    ASSERT_TRUE(files().write("shared", a));
+    std::atomic<int> done{0};
     auto queue = environment().queues().global();
     for (int i = 0; i < 40; ++i) {
         // Forty tasks on the global queue write 64 KiB of all a or all b to one name, plus a file
         // of their own each.
-        queue->async([this, i, &a, &b] {
+        queue->async([this, i, &a, &b, &done] {
             EXPECT_TRUE(files().write("shared", i % 2 ? a : b)) << i;
             EXPECT_TRUE(files().write("own-" + std::to_string(i), std::to_string(i))) << i;
+            ++done;
         });
     }
+    // Read while the writes run: a file cut short or mixed would be whole again once they are over.
+    // Counted, so a broken write gives one failure and not one for every reading.
+    const fs::path sharedPath = documents() / "shared";
+    int torn = 0;
+    do {
+        const std::string seen = fileText(sharedPath);
+        if (seen != a && seen != b) ++torn;
+    } while (done.load() < 40);
+    EXPECT_EQ(torn, 0) << "readings that were neither text";
     pump();
     std::string shared = fileText(documents() / "shared");
     // Checks follow pump(), so they see the files as the queued writes left them; a mix of both
@@ -293,10 +368,17 @@
             ++done;
         });
     }
-    while (done.load() < 40) files().removeLeftoverTemporaries();
+    std::size_t removed = 0;
+    while (done.load() < 40) removed += files().removeLeftoverTemporaries();
     EXPECT_EQ(failed.load(), 0);
+    // No leftover was planted here, so anything a pass counts was the temporary of a running write.
+    EXPECT_EQ(removed, 0u);
     // Every write succeeded and exactly forty files remain, so no temporary in use was taken.
     EXPECT_EQ(entries(documents()).size(), 40u);
+    // Each file arrived whole, not merely under its name.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(fileText(documents() / ("own-" + std::to_string(i))) == text) << i;
+    }
 }
 
 // Everything under the folder, as paths inside it.
@@ -498,9 +580,14 @@
         // never writes through a link.
         if (kind == Planted::Folder) {
             EXPECT_FALSE(files().write("user.data", std::string_view("ours")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << "the folder was replaced";
             continue;
         }
         ASSERT_TRUE(files().write("user.data", std::string_view("ours"))) << nameOf(kind);
+        // The name itself is now a plain file with the mode of a write, nothing of what was planted;
+        // symlink_status does not follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << nameOf(kind);
+        EXPECT_EQ(modeOf(at), 0600u) << nameOf(kind);
         EXPECT_EQ(fileText(at), "ours") << nameOf(kind);
         EXPECT_EQ(fileText(documents() / "other"), "another file's text") << nameOf(kind);
     }
